Adding a unit, colour or specification that its list already holds stores the same word a second time under a new number, so the list and the goods form's box then offer two entries that look the same. When the word to be saved is already in the list, no second entry should be written. The operator should be told that it exists, the dialog should close as after a normal save, and the existing word should go to the calling form's box. If the dialog was opened from the list window, that window should then stand on the existing word.

The save in TF_WordAdd opens a transaction, inserts a row with a number from nextSn and the text from safeText(name), commits, reopens the list's query and hands the word back. Between the blank check and the insert, nothing asks whether the table already holds that word. The number is always a new one, so a repeated name is not stopped by its key. Elsewhere the program treats these words as unique: the goods import adds units, specifications and colours through addWordIfNew.

Take a jxc_dw table that holds 箱 and, added later, 瓶. If the operator types 箱 and saves, the present lines insert a second 箱 under the next number and hand 箱 back. The box shows the right text, so the operator notices nothing, but the table now has two rows with the same name. With the new lines the count for 箱 is 1, the insert is skipped, a message says 单位名称“箱”已经存在，将直接选用！, and 箱 is still handed back. If the operator types 盒 instead, the count is 0 and the row is inserted as it is today, without a message.

I could refuse the duplicate the way a blank name is refused, by returning false and leaving the dialog open. That would suit a form whose input has to be corrected, but here the operator only wants that word in the goods form's box, and the word is there to be used. Returning true after the message gives him what he came for and saves him from cancelling and searching the list. I keep the message because otherwise he would believe that he had created something new.

The comparison has to use the stored form of the word. safeText replaces ASCII punctuation, the slash among it, before the insert. A specification typed as 500g/袋 is therefore stored with another character in place of the slash. A search for the raw text would miss that row and insert a duplicate again, while a search for the result of safeText finds it. So I compute the stored form once in the save and use it for the check, the insert, the message and the hand-back. The match is exact, including letter case, because two specifications that differ only in case may well be different things.

The check belongs inside the transaction, next to nextSn. The outermost writing transaction takes the writers' turn when it begins, so another workstation cannot add the same word between the count and the insert. Committing when nothing was written is harmless. The message must come after the transaction block has ended, because a message box waiting for the operator must not hold the write lock. The query is reopened in both cases, so a word that another workstation added in the meantime is also in the list when the box is refilled.

There is a second effect in the list window. runModal activates its opener before it returns, and the list's activation probably reads the query again, which puts the newest row first and makes it current. For a new word that is the right row. For an existing one it is not: in the example the list would stand on 瓶, and pressing 确定 there would probably replace the 箱 just handed back with 瓶. So onAdd has to move the query to the word after runModal returns, and only when the dialog was accepted.

For that, onAdd needs the word, which the dialog still holds in its tname field, since the field is cleared when the dialog is next activated. Reading it through control and shaping it with the same helper as the save needs no new member in either class. For a freshly added word, locate finds the first matching row, which is the row just added, so the normal case keeps its current row. A cancelled dialog leaves the row where the activation put it.

A test should save a word that exists and check that the row count is unchanged, that one message appears and that the caller receives the word. It should repeat this with a specification containing a slash, to pin down the comparison in stored form. A third case should open the dialog from the list, enter an older word, then press 确定 and expect that same word rather than the newest one. A new word should still give one more row and no message.

@@ -4,7 +4,8 @@
  * its query and model. TF_WordList and TF_WordAdd work from that description alone, and the
  * classes at the end only choose the list and its add dialog. After a word is added, deleted or
  * confirmed, it or the word now current is handed back to the calling form's box; adding and
- * deleting read the list again first.
+ * deleting read the list again first. A word the list already holds is not added a second time:
+ * the operator is told, and the word already there is handed back and made current.
  */
 #include "basicdata/goods/unitslists.h"
 
@@ -95,6 +96,16 @@
 namespace {
 // The caller's box is refilled and the word selected.
 void handWordBack(const WordList& list, const QString& word) { qui::handBack(list.comboField, word); }
+
+// What is stored for a word as the operator typed it.
+QString storedWord(const QString& typed) { return safeText(typed.trimmed()); }
+
+// True when the list's table holds the word already; the word is given in its stored form.
+bool wordListed(const WordList& list, const QString& word) {
+  const QString count = queryValue(
+      u"select count(*) from %1 where %2 = :name"_s.arg(list.table, list.nameColumn), {{u"name"_s, word}});
+  return count.toInt() > 0;
+}
 }  // namespace
 
 TF_WordAdd::TF_WordAdd(const WordList& list, QWidget* parent)
@@ -118,18 +129,25 @@
     qui::info(list_.emptyMessage);
     return false;
   }
+  const QString word = storedWord(name);
+  bool listed = false;
   {
     qdb::Transaction tx(F_DataModule->ADOConn);
+    // Asked inside the transaction, so that no other workstation adds the word in between.
+    listed = wordListed(list_, word);
     // For units this becomes "insert into jxc_dw (dw_sn, dw_name) values (:sn, :name)". The new
     // number is fetched after the transaction has begun, together with the insert that uses it.
-    execSql(u"insert into %1 (%2, %3) values (:sn, :name)"_s.arg(list_.table, list_.keyColumn, list_.nameColumn),
-            {{u"sn"_s, nextSn(list_.table, list_.keyColumn)}, {u"name"_s, safeText(name)}});
+    if (!listed)
+      execSql(u"insert into %1 (%2, %3) values (:sn, :name)"_s.arg(list_.table, list_.keyColumn, list_.nameColumn),
+              {{u"sn"_s, nextSn(list_.table, list_.keyColumn)}, {u"name"_s, word}});
     tx.commit();
   }
   openWordQuery(list_);
-  // The word is handed back as it was stored, after safeText(), so that it matches the entry in
+  // The message waits for the operator, so it comes after the transaction has ended.
+  if (listed) qui::info(u"%1“%2”已经存在，将直接选用！"_s.arg(list_.nameCaption, word));
+  // The word is handed back in its stored form, after safeText(), so that it matches the entry in
   // the refilled box.
-  handWordBack(list_, safeText(name));
+  handWordBack(list_, word);
   return true;
 }
 
@@ -158,7 +176,13 @@
 
 void TF_WordList::formClose() { list_.query()->close(); }
 
-void TF_WordList::onAdd() { qui::runModal(*addDialog_()); }
+// The list has been read again when runModal returns and stands on the newest word. A word that was
+// there before may stand further down, so the word of the add dialog is made current.
+void TF_WordList::onAdd() {
+  TF_WordAdd& dialog = *addDialog_();
+  if (qui::runModal(dialog) != QDialog::Accepted) return;
+  list_.query()->locate(list_.nameColumn, storedWord(dialog.control<QLineEdit>(u"tname"_s)->text()));
+}
 
 // With no row to choose from, an empty word is handed back.
 void TF_WordList::okClick() {
